Simplify how the bilevel test pages are built and expanded to RGB. `MakeTestPage` spells out its own walk over the row for nearly every pattern, so the pattern is buried in loop code. The random-run row even nests two loops that both check the width. `PageToRgb` computes RGB offsets by hand, although the shared test support already builds an image from a colour per pixel. Each row kind should read as a statement of which pixels are black. Pages and RGB pixels must stay identical for the same width, height and seed, because the CCITT round trips depend on them.

`MakeTestPage` picks a pattern by `y % 8`, and the all-black, starts-black, alternating and text rows each carry the same `for (uint32_t x = 0; x < width; ++x)` loop around a call to `set`. The only thing that differs is the condition. The random row has a different shape: an outer loop over runs and an inner loop over the pixels of one run, both testing `x < width` and both sharing `x`. A reader has to work through that bookkeeping to see that it only alternates colours at random distances.

`PageToRgb` has the same kind of noise. It copies the width and height, sizes the vector for three bytes a pixel, and then runs three nested loops with the offset `(y * width + x) * 3 + c`. `MakeRgbPixels` in the shared test header is documented to do this job: it takes a width, a height and a function giving 0xRRGGBB for each pixel. A bilevel page needs just two colours, 0 for black and 0xFFFFFF for white, and these give 0 or 255 in all three channels, as now.

For the page builder I turn the shared loop into one local lambda, `paint`, which walks the row from left to right and sets the bit wherever a predicate `ink(x)` is non-zero. Each pattern then supplies only its predicate. The bit expression `0x80 >> (x % 8)` moves into `paint`, and `set` has no other use left, so it goes away. I considered a helper that fills a range from one x to another, which would suit the solid row and the random runs. However, the alternating row and the text row are decided pixel by pixel and would still need their own loops, so a predicate covers more cases.

The random row needs the most care, because its predicate has state. It keeps the current colour and `end`, the x at which the current run stops. When `x == end` the colour flips and `end` grows by the next random length. This relies on `paint` visiting the pixels in ascending order, so the comment on `paint` says so. The two initial draws are separate statements, which fixes their order: first the starting colour, then the first length.

The number of draws matters as much as their order, because later random rows continue from the same generator. Suppose a 13-pixel row starts black and draws the lengths 4 and 5. The present loops blacken x 0 to 3, leave 4 to 8 white, and draw a third length at x = 9. Under the new form `end` is 4, then 9, and the third length is drawn when x reaches 9. If a run ends exactly at the width, the present outer loop stops without drawing again, and the new predicate is never asked about x = width, so it draws nothing either. A width of 0 would take one extra draw per random row, but such a page has no pixels that could show it.

Row 5 of each group of eight currently copies the bytes of the row above with `std::copy`. Its purpose is to repeat the text row so that the coder can use vertical mode. Since `TextPixel` is deterministic, both rows can paint from the same source row, `y & ~1u`. That gives 4 for both y = 4 and y = 5, and likewise 12 for 12 and 13. The two cases share one body, and the second row no longer depends on the bytes before `row`.

The fixed patterns are easy to check by hand. At width 13, row 2 blackens x below 3 and x from 6 on, which gives the bytes 0xE3 and 0xF8. Row 3 blackens the odd pixels, which gives 0x55 and 0x50. The conditions are carried over unchanged, so the new form produces the same bytes. The unused low bits of the last byte stay 0, because `paint` never goes past `width`.

On cost, `PageToRgb` now calls a `std::function` once per pixel, which is somewhat slower than the inline loop. For test pages that is probably unimportant, although the encode bound test also passes its decoded pages through this function, so its run time is worth a glance.

Neither function changes its signature, so the encode tests that call them need no change. A useful check is to compare `bits` from before and after for several widths and seeds. The heights should be at least 16, so that random rows in a second group of eight reveal any drift in the number of draws. Widths that are not a multiple of 8 cover the last byte of a row, and a width below 3 covers the row that starts black.

@@ -20,14 +20,8 @@
 }
 
 RgbPixels PageToRgb(const BilevelPage &page) {
-    RgbPixels pixels;
-    pixels.width = page.width;
-    pixels.height = page.height;
-    pixels.rgb.resize(size_t(page.width) * page.height * 3);
-    for (uint32_t y = 0; y < page.height; ++y)
-        for (uint32_t x = 0; x < page.width; ++x)
-            for (int c = 0; c < 3; ++c) pixels.rgb[(size_t(y) * page.width + x) * 3 + c] = page.Black(x, y) ? 0 : 255;
-    return pixels;
+    return MakeRgbPixels(page.width, page.height,
+                         [&](uint32_t x, uint32_t y) { return page.Black(x, y) ? 0x000000u : 0xFFFFFFu; });
 }
 
 BilevelPage MakeTestPage(uint32_t width, uint32_t height, uint32_t seed) {
@@ -44,36 +38,41 @@
     };
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t *row = page.bits.data() + size_t(y) * page.RowBytes();
-        auto set = [&](uint32_t x) { row[x / 8] |= uint8_t(0x80 >> (x % 8)); };
+        // Blackens the pixels x of the row where ink(x) is not 0, asking for
+        // each x once, from left to right (the random runs rely on the order).
+        auto paint = [&](auto ink) {
+            for (uint32_t x = 0; x < width; ++x)
+                if (ink(x)) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+        };
         switch (y % 8) {
         case 0: break;  // all white
         case 1:
-            for (uint32_t x = 0; x < width; ++x) set(x);  // all black
+            paint([](uint32_t) { return true; });  // all black
             break;
         case 2:  // starts black, then a white run and a black run each of most of the row
-            for (uint32_t x = 0; x < width; ++x)
-                if (x < 3 || x >= width / 2) set(x);
+            paint([&](uint32_t x) { return x < 3 || x >= width / 2; });
             break;
         case 3:  // alternating pixels, the costliest row to code; it starts white
             // because libtiff's one-dimensional decoder keeps at most `width`
             // runs a row and refuses a leading white run of 0 before them
-            for (uint32_t x = 0; x < width; ++x)
-                if (x % 2) set(x);
+            paint([](uint32_t x) { return x % 2; });
             break;
         case 4:  // text-like strokes
-            for (uint32_t x = 0; x < width; ++x)
-                if (TextPixel(x, y)) set(x);
+        case 5:  // the text row again: codes in vertical mode against the row above
+            paint([&](uint32_t x) { return TextPixel(x, y & ~1u); });  // the even row for both
             break;
-        case 5:  // the text row again: codes in vertical mode against the row above
-            std::copy(row - page.RowBytes(), row, row);
+        default: {  // random runs of 1 to 300 pixels
+            bool black = next() & 1;
+            uint32_t end = 1 + next() % 300;  // the first pixel past the current run
+            paint([&](uint32_t x) {
+                if (x == end) {
+                    black = !black;
+                    end += 1 + next() % 300;
+                }
+                return black;
+            });
             break;
-        default:  // random runs of 1 to 300 pixels
-            for (uint32_t x = 0, black = next() & 1; x < width; black ^= 1) {
-                uint32_t run = 1 + next() % 300;
-                for (uint32_t i = 0; i < run && x < width; ++i, ++x)
-                    if (black) set(x);
-            }
-            break;
+        }
         }
     }
     return page;
